When the world drops its command sender, the network thread gets a fixed time to finish by itself before its loop is stopped. On a slow link that can cut off the session's goodbye, and a developer who restarts often cannot shorten the wait. Let the environment variable QUARN_NET_GRACE_MS set this time in whole milliseconds. 0 should mean no grace, and values above ten seconds should count as ten seconds. If the variable is unset or is not a plain whole number, today's time applies. The warning about a thread that did not stop should report the time really waited.

The destructor of `CommandSender` closes the queue, wakes the thread and calls `wait_thread_end` with `kNetThreadGrace`. If the thread has not ended by then, the destructor stops the io context and waits once more, for `kNetThreadEndWait`. Both limits are compile-time constants, 500 ms and 2000 ms, so whoever runs the program has no say in either.

The first limit is the one that matters to a user, because it is the only period in which the thread can still finish its own work. Once `s_->io.stop()` runs, whatever is pending on the loop is abandoned, including a goodbye that is still under way. Half a second is a sensible default, but on a link with high latency or loss it can be too short. In the other direction, someone who starts and quits the client all day may prefer not to wait at all. The second limit only covers a stopped loop returning, which does not depend on the link, so I leave it fixed.

Raising the constant is the obvious alternative, but it would lengthen the worst-case exit for everybody in order to help a few. Passing the value through `make_net_queues` or keeping it in the shared state would change declarations that other code compiles against, for a setting that only this destructor reads. An environment variable fits better: the program already takes its log level from `QUARN_LOG` and falls back to a default when that is unset or unknown, so I follow the same convention with `QUARN_NET_GRACE_MS`.

Parsing needs some care because it happens inside a destructor, where an exception would terminate the process. That rules out `std::stoul`, which throws on bad input, and favours `std::from_chars`, which reports errors by value. I parse into an unsigned type, so "-5" is rejected, and I require the whole text to be consumed, so "3s" and "200 " are rejected too. An empty string contains no digits and also fails. Each of these gives `kNetThreadGrace`, exactly as if the variable were not set.

Large numbers are a different case, since they are well formed and clearly ask for a long wait. I cap them at ten seconds, because a mistyped extra digit should not hold the exit for minutes. A number too big for 32 bits makes `std::from_chars` return `result_out_of_range`. Falling back to the default there would be odd: 60000 would give ten seconds while 99999999999 gave half a second. So an overflow that consumes the whole text gets the cap as well.

Some values show the difference. With the variable set to "3000", the present destructor ignores it, waits up to 500 ms, and after a failed second wait warns about 2500 ms. With the new code it waits up to 3000 ms first, and the warning says 5000 ms. With "0" the deadline in `wait_thread_end` is the current time, so a thread that has not ended yet has its loop stopped practically at once, and the warning, if it comes to that, says 2000 ms. With "60000" the first wait is limited to 10000 ms.

The warning has to use the same value as the wait, otherwise it would report a duration that nobody waited. I therefore read the grace once into a local and use it in both places. The read comes after the `thread_started` check, so a sender whose thread never started still returns without looking at the environment. The comment above the destructor names `kNetThreadGrace` as the time given, which would no longer hold in general, so it has to describe the configurable time and what 0 costs.

A test should pin down the default first: with the variable unset or set to "abc", a started thread that never ends should see its loop stopped after about `kNetThreadGrace`. A second case should set "0" and check that the loop is stopped well before 500 ms. A third should set a longer value and let the thread end after, say, 800 ms, checking that its loop was not stopped. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,17 @@
  * direction through a queue in a state shared by its two ends. Server messages are counted against
  * limits on number and bytes, and the room comes back when the world takes them out. Dropping the
  * event receiver makes later pushes do nothing. Dropping the command sender closes that direction
- * and waits a limited time for the thread to end.
+ * and waits a limited time for the thread to end; the environment variable QUARN_NET_GRACE_MS sets
+ * how much of that time the thread has to finish by itself.
  */
 #include "net/bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -108,6 +113,28 @@
 
 namespace {
 
+// The longest grace the environment can ask for, so that a mistyped value does not hold the exit
+// for minutes.
+constexpr std::chrono::milliseconds kMaxThreadGrace{10000};
+
+// How long a closing sender lets the thread finish by itself: QUARN_NET_GRACE_MS in whole
+// milliseconds, or kNetThreadGrace when it is unset or not a plain number. Runs in a destructor,
+// so it must not throw.
+std::chrono::milliseconds thread_grace() {
+  const char* value = std::getenv("QUARN_NET_GRACE_MS");
+  if (!value) return kNetThreadGrace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Text left over after the digits ("3s") makes the whole value invalid.
+  if (stop != end) return kNetThreadGrace;
+  // A number too large for 32 bits is still a number, and gets the cap like any other large one.
+  if (error == std::errc::result_out_of_range) return kMaxThreadGrace;
+  if (error != std::errc{}) return kNetThreadGrace;
+  return std::min(std::chrono::milliseconds(ms), kMaxThreadGrace);
+}
+
 bool wait_thread_end(const detail::CommandState& s, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // The acquire load pairs with the release store in mark_thread_ended, so what the thread wrote
@@ -131,18 +158,20 @@
   return *this;
 }
 
-// Shuts down in steps: close, wake the thread so that it notices, and give it kNetThreadGrace to
-// finish by itself. Only then is its io context stopped, with a second limited wait. A thread that
-// never started is not waited for.
+// Shuts down in steps: close, wake the thread so that it notices, and give it the time from
+// thread_grace() to finish by itself. Only then is its io context stopped, with a second limited
+// wait. A grace of 0 goes straight to the stop, which may abandon the session's goodbye. A thread
+// that never started is not waited for.
 CommandSender::~CommandSender() {
   if (!s_) return;
   s_->closed.store(true, std::memory_order_release);
   s_->wake.try_send(asio::error_code{}, true);
   if (!s_->thread_started.load(std::memory_order_acquire)) return;
-  if (wait_thread_end(*s_, kNetThreadGrace)) return;
+  const std::chrono::milliseconds grace = thread_grace();
+  if (wait_thread_end(*s_, grace)) return;
   s_->io.stop();
   if (!wait_thread_end(*s_, kNetThreadEndWait)) {
-    core::log("net")->warn("il thread di rete non si è fermato entro {} ms", (kNetThreadGrace + kNetThreadEndWait).count());
+    core::log("net")->warn("il thread di rete non si è fermato entro {} ms", (grace + kNetThreadEndWait).count());
   }
 }
 
